A record number has four digits in a link block, so a recipe file can use 9999 records at most. Packing, building and reindexing do not check this, and a larger set gets links that cannot hold their numbers. A source with more than 9999 recipes, deleted ones included, should be refused. When packing text, the error should give the line of the first recipe too many. Reindexing should refuse a set with a live recipe past record 9999, before changing anything. If only records that are not live lie past 9999, it should drop them and carry on.

The limit comes from the record format. `kHighestRecordNumber` is 9999 because a record number takes four digits inside a link block, and the store treats a number outside 1 to 9999 as an error. The three entry points here, `build_file_set`, `pack_text` and `reindex`, number records from a count that they never compare with that limit. The result is not an error but a set that looks finished and has wrong chains.

In `build_file_set` the count is `source.recipes.size()` cast to int, and the function goes straight on to fill the `FileSet`. With 10000 recipes, the last one becomes record 10000. Any neighbour that has to link to it needs five digits in a four-digit field. I have not checked whether `pack_link_block` cuts the number or writes too many characters, but neither can be right. A link that keeps only the first four digits would read as record 1000, which is a different recipe.

The importer and the benchmarks also call `build_file_set`, with a `Source` that need not have come from the text parser. A limit in the parser alone would therefore not protect this function, so it needs its own check. A `Source` carries no file name, and imported recipes may have no meaningful line number, so `ToolError` fits better than `SourceError` here. The message gives the number of recipes found and then the limit. The check comes before the `FileSet` is created, so no time goes into packing records that will be thrown away.

`pack_text` is different because it knows both `file_name` and the line of each recipe. Its callback receives a `SourceRecipe` whose `line` is that of its `recipe:` entry, so the tenth thousandth recipe can be reported as a `SourceError` at that line. `heads` holds one entry per record already taken, so a size of 9999 on entry means that the recipe now arriving is one too many. I test this first in the callback, before the record is packed or written. The parser may already enforce the same limit. In that case this check is probably never reached, and it does no harm.

Throwing from the callback is safe for the files on disk. The declared contract of `pack_text` is that a `SourceError` writes nothing, and a bad line late in the text can already end the parse after many records have been streamed to temporary files. The new error takes the same way out, so it needs no cleanup of its own.

`reindex` needs more thought, because its input is a damaged set rather than something the user wrote. Refusing every file with more than 9999 records would be simple. However, a record file with a tail of blanks or junk is the kind of damage that reindexing exists to repair, and refusing it would leave the user with no way forward. A live recipe past the limit is another matter: dropping it would lose data, and linking it is impossible. So I refuse when a record past 9999 has status `'1'`, and otherwise I keep the first 9999 records.

This fits the existing code well, because `records` is what the following `resize` uses. If `records` is limited to 9999, that same call cuts off the tail of the record file. The rest of `reindex` probably needs no change as long as it works from the same variable, which I would confirm for the instruction records and the available stack. The scan has to run before the `resize`, otherwise the evidence of a live recipe would already be gone. It also means that a refused set is left exactly as it was.

Take a short-layout set of 10002 records, 259 bytes each, where the last three have status `'0'`. At present `records` is 10002 and the record data stays at 2590518 bytes, with three records that the store can never address. With the limit, `records` is 9999 and the data becomes 2589741 bytes. If record 10001 has status `'1'` instead, the present code accepts it as it accepts any other record. The new code throws a `ToolError` that names record 10001.

The last record may be shorter than a full one, and the scan runs before the padding. `record_view` returns the bytes without padding and may be empty where the file ends early, so I test for an empty view before reading its first character. For a file of 9999 records or fewer the loop body never runs and the count is unchanged, so ordinary sets take the same path as today.

Tests should pin down both sides of the limit: 9999 recipes build and pack, and 10000 are refused even when the last one is deleted. For `pack_text` the test should check the reported line and that the target directory has no new set in it. For `reindex` I want one case with a dead tail that gets cut, and one with a live record past 9999 where the `FileSet` is unchanged after the throw.

@@ -6,12 +6,17 @@
  * heads it kept while streaming the records to disk. Links can only be worked out once all records
  * are known, so records are first written with cleared link blocks and the live ones are
  * overwritten afterwards.
+ *
+ * A link has four digits, so no set may use a record number above kHighestRecordNumber: a source
+ * with more recipes is refused, and reindex drops what lies beyond unless a live recipe is there.
  */
 #include "build.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_rules.h"
@@ -125,6 +130,25 @@
                         kLinkBlockLength, cleared);
 }
 
+// The reason given wherever a set would need a record number that no link can hold.
+std::string record_limit_reason() {
+  return "a recipe file holds at most " + std::to_string(kHighestRecordNumber) + " recipes";
+}
+
+// How many records reindex keeps. The store cannot reach a record past the highest number, so a
+// tail of records that are not live is left out of the count. A live recipe there can be neither
+// linked nor dropped without loss: that throws, and the files are still as they were.
+int usable_record_count(const FileSet& files) {
+  const int records = files.record_count();
+  for (int n = kHighestRecordNumber + 1; n <= records; ++n) {
+    // Not padded yet: the last record may be cut short.
+    const std::string_view record = files.record_view(n);
+    if (!record.empty() && record[0] == '1')
+      throw ToolError("record " + std::to_string(n) + " is in use: " + record_limit_reason());
+  }
+  return std::min(records, kHighestRecordNumber);
+}
+
 // The first number is the position of the top entry, counting itself as position 1: recipes 2 and
 // 5 give 3, 2, 5. No entries give a single 0.
 std::string available_stack(const std::vector<int>& entries) {
@@ -136,6 +160,10 @@
 }  // namespace
 
 FileSet build_file_set(const Source& source) {
+  // Deleted recipes count too: each of them takes a record number. A source need not come from
+  // the parser, so the limit is tested here as well.
+  if (source.recipes.size() > static_cast<std::size_t>(kHighestRecordNumber))
+    throw ToolError(std::to_string(source.recipes.size()) + " recipes: " + record_limit_reason());
   FileSet files;
   files.header = source.header;
   const bool full = files.full();
@@ -179,6 +207,9 @@
     if (full) instructions.open(out.path(".RA"), std::ios::binary | std::ios::trunc);
   };
   const RecipeHeader header = parse_source_each(text, file_name, [&](const RecipeHeader& h, SourceRecipe&& r) {
+    // heads has one entry per record so far; when it is full, r is the first recipe too many.
+    if (heads.size() >= static_cast<std::size_t>(kHighestRecordNumber))
+      throw SourceError{file_name, r.line, record_limit_reason()};
     if (heads.empty()) open_files(h);
     const std::string record = pack_record(r.lines, cleared_link_block(), full);
     records << record;
@@ -241,8 +272,10 @@
 }
 
 ReindexReport reindex(FileSet& files) {
-  const int records = files.record_count();
+  // Before anything is changed, since this may refuse the set.
+  const int records = usable_record_count(files);
   // Sizes are settled first, since the link blocks are later replaced in place at fixed offsets.
+  // This fills up a short last record, or cuts off the records past the highest number.
   files.records.resize(static_cast<std::size_t>(records * files.record_length()), ' ');
   if (files.full()) {
     // Instruction records that went missing come back empty.
